When a notebook shows the steps of its conclusions, the names of the steps are set on one line at the right of the row, and the row is widened by the full length of that line. A conclusion with many steps therefore gets a very wide row, although an error message in the same place is already broken into lines. Long steps should wrap into a column of limited width, and the row should become taller where the lines need it. Steps that fit on one line, and error messages, should look as they do today.

The steps of a conclusion have no width limit today. `sAssumConclude` takes the whole string from `StepsText`, measures it with `SizePort->stringWidth` and adds that width plus `dOne` to `tWidth`. `DrawSteps` then draws the same string with a single `drawString` on the row's axis. Nothing in either place compares the width with anything, so the row grows in proportion to the number of step names.

The error branch just above it behaves differently. It counts the lines from `ErrorLines` and raises `tHeight` to make room for them, so a long message costs height and not width. An error and the steps are alternatives for the same space at the right, and I want the steps to follow the same idea: a bounded column, with the extra text going downwards.

`WrapWords` already does the breaking I need, but it is tied to the error's font. It fixes the level to `kSmallLevel` and calls `TxtWidth` with `dItalic` for its width test, while the steps are drawn with `drawString` in `dItalic[kTinyLevel]`. Measuring the steps in the larger font would break them too early. I therefore let the caller pass the measuring function. `ErrorLines` passes one that makes the same `TxtWidth` call with the same arguments, so the error's lines break exactly where they do now.

A second wrapping function only for the steps would leave `WrapWords` untouched, but then the same word loop would exist twice and could drift apart. A template parameter is enough here, because both measuring functions are plain functions that take a string and return an `int32_t`. No `std::function` is needed.

For the limit I choose 40 units of `dTinySize`, next to the error column's 30 units. I also consider giving the steps whatever the page leaves free beside the expression. That would fit the page better, but `DrawSteps` would have to work out the same remaining width again from the finished row, and a wide expression would leave almost nothing. A fixed column depends only on the metrics, so sizing and drawing arrive at the same limit without storing anything.

The two passes also have to agree on the line breaks, since the height is reserved in one and used in the other. `StepsWidth` therefore measures on `SizePort` in both passes, and `StepsLines` is the one function that decides the lines. `DrawSteps` still uses `DrawPort` to find the widest line, because that measurement only decides where the text starts on the port it is drawn on, as it does today. This relies on `SizePort` being set during drawing, which probably holds already, since `TxtWidth` is declared to measure on that port and the error's lines are computed again when they are drawn.

Breaking between words is not sufficient for every string. The condition in `WrapWords` accepts any word on an empty line, so a word wider than the column stays whole. I do not know for certain how `GetStepsDepiction` separates the names; if it puts only commas between them, the whole text may count as one word and the wrapping would achieve nothing. `StepsLines` therefore cuts a line that is still too wide, after the last comma or semicolon that fits, or else after the last character that fits. The cut assumes one byte per character, which should be checked for this text but matches how the display's math text is described.

The cutting loop has to terminate at any scale. `FittingLength` returns at least 1 even if the first character is already wider than the column, and the loop runs only while the line has more than one character. Each pass therefore shortens the line, and the remainder never becomes empty. I keep this cutting out of `WrapWords`, because otherwise the layout of error messages with a very long word would change as well.

Short steps must not change at all. `WrapWords` joins words with a single space, so passing every string through it could alter the spacing of a text that needs no wrapping. `StepsLines` returns the text untouched when it fits. With one line, `StepsAboveAxis` gives 0, so the baseline is still `tWhere.top + tWhere.axis` and the left edge is still the right edge less the width and `dOne`. The sizer raises `tHeight` only when there is more than one line.

With several lines, the simplest placement starts on the axis and continues downwards. For a tall expression that wastes the space above the axis and makes the row higher than necessary. `StepsAboveAxis` therefore lets up to half of the lines after the first move above the axis, as far as the top one still has a full line height beneath the row's top. The axis itself does not move, so the expression and the icon keep their alignment. The sizer and the drawer both call this function, one with `tMath` and the other with `tWhere.axis`, which should be the same value for a row that has just been sized.

As an example, I take a tiny size of 8 for both `dTinySize` and `dSize[kTinyLevel]`, with `dOne` at 1 and `tMath` at 9. Steps that measure 900 add 901 to the width today. Under the new lines the limit is 320. If the text breaks into three lines with the widest at 310, the row grows by 311 and its height becomes at least 9 + 3 * 8 = 33. The baselines lie at 9, 17 and 25 below the row's top. Steps that measure 120 add 121 to the width both before and after.

With the same sizes but an axis at 30, four lines show the use of the space above. `30 / 8 - 1` is 2, but half of the three later lines, rounded down, is 1, so one line stands above the axis. The baselines are at 22, 30, 38 and 46, and the height has to be at least 30 + 3 * 8 = 54. Without that shift the row would need 62. In both cases a full line height remains below the last baseline, which leaves room for descenders.

The visible effect for the rest of the program is limited to conclusions whose steps are wider than the column: their rows become narrower and may become taller. The handlers keep their signatures, and nothing new is stored with the statement. The lines are computed again on each draw, which means a few more calls to `stringWidth`. The step texts are short enough that this should not matter.

A test should size a conclusion with short steps and check that the width added is still the string width plus `dOne` and that the height is unchanged. A second one should use steps well beyond the limit and check that the added width is at most the column plus `dOne`, and that every drawn baseline lies inside the row. A third should use a long text without spaces, so that the cut after a comma is exercised. An error with a long message should give the same row height as before.

@@ -45,6 +45,8 @@
 constexpr oColor kBrightRed{0xCF, 0x00, 0x20, 0xFF};
 constexpr oColor kDarkRed{0x70, 0x00, 0x20, 0xFF};
 constexpr int kErrorColumnUnits = 30;
+// In units of the tiny size, which the steps are set in; the error column counts in small ones.
+constexpr int kStepsColumnUnits = 40;
 constexpr long kErrorPrefixString = 168;
 
 // Does nothing for a type without an icon triple. The caller gives only the top-left corner;
@@ -130,9 +132,10 @@
 // StateOf, since a shorter record has no room for the conclusion slots.
 bool HasState(Obj** s) { return _GetObjHandleSize(s) >= kObjHeaderSize + kConclusionSlots * kObjSlotSize; }
 
-// Lines of text no wider than width in the small variable font, broken between words.
-std::vector<std::string> WrapWords(const std::string& text, int32_t width) {
-  const int level = kSmallLevel;
+// Lines of text no wider than width, broken between words. measure gives the width of a string in
+// the font the caller draws it with.
+template <class Measure>
+std::vector<std::string> WrapWords(const std::string& text, int32_t width, Measure measure) {
   std::vector<std::string> lines;
   std::string line, word;
   // Adds the finished word to the line, or closes the line and starts the next with that word when
@@ -141,7 +144,7 @@
   auto flushWord = [&] {
     if (word.empty()) return;
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (!line.empty() && TxtWidth(level, dItalic, joined.c_str(), static_cast<int>(joined.size())) > width) {
+    if (!line.empty() && measure(joined) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -172,7 +175,12 @@
 // The error column at a conclusion's right: its width, and the message's lines as they fit in it
 // (measured and drawn alike).
 int32_t ErrorColumnWidth() { return kErrorColumnUnits * dSmallSize; }
-std::vector<std::string> ErrorLines(short error) { return WrapWords(ErrorText(error), ErrorColumnWidth() - dFour); }
+int32_t ErrorTextWidth(const std::string& text) {
+  return TxtWidth(kSmallLevel, dItalic, text.c_str(), static_cast<int>(text.size()));
+}
+std::vector<std::string> ErrorLines(short error) {
+  return WrapWords(ErrorText(error), ErrorColumnWidth() - dFour, ErrorTextWidth);
+}
 
 // The names of a conclusion's steps when the notebook shows them ("" otherwise).
 std::string StepsText(Obj** s) {
@@ -180,9 +188,53 @@
   return GetStepsDepiction(s);
 }
 
-// Both the measuring in sAssumConclude and the drawing in DrawSteps take the font from here; a
+// Both the measuring in StepsWidth and the drawing in DrawSteps take the font from here; a
 // different font in one of them would make the reserved width wrong.
 int StepsFont() { return dItalic[kTinyLevel]; }
+
+// Measures on the size port in the draw pass too, so that the steps break at the same places as
+// when the row's height was determined.
+int32_t StepsWidth(const std::string& text) { return SizePort->stringWidth(text.c_str(), StepsFont()); }
+
+// How many characters of a word that is wider than width go on the current line: up to the last
+// comma or semicolon that fits, else as many as fit. At least one, so that cutting always gets on.
+size_t FittingLength(const std::string& word, int32_t width) {
+  size_t fit = 1, mark = 0;
+  for (size_t n = 1; n <= word.size() && StepsWidth(word.substr(0, n)) <= width; ++n) {
+    fit = n;
+    if (word[n - 1] == ',' || word[n - 1] == ';') mark = n;
+  }
+  return mark ? mark : fit;
+}
+
+// The steps in lines no wider than their column; no lines when the notebook shows no steps.
+std::vector<std::string> StepsLines(Obj** s) {
+  const std::string steps = StepsText(s);
+  if (steps.empty()) return {};
+  const int32_t width = kStepsColumnUnits * dTinySize;
+  // Text that fits is kept as it is, since WrapWords would collapse its runs of spaces.
+  if (StepsWidth(steps) <= width) return {steps};
+  std::vector<std::string> lines;
+  for (std::string line : WrapWords(steps, width, StepsWidth)) {
+    // WrapWords leaves a line too wide only when it is a single word, which is cut here.
+    while (line.size() > 1 && StepsWidth(line) > width) {
+      const size_t n = FittingLength(line, width);
+      lines.push_back(line.substr(0, n));
+      line.erase(0, n);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of steps stand above the line on the axis: at most half of the others, and only
+// as many as leave the top one a full line height below the row's top. With an axis at 30 and
+// lines 8 high, four lines put one above; with an axis at 9 all of them start from the axis.
+int32_t StepsAboveAxis(const std::vector<std::string>& lines, int32_t axis) {
+  const int32_t others = std::max<int32_t>(static_cast<int32_t>(lines.size()) - 1, 0);
+  const int32_t lineHeight = std::max<int32_t>(dSize[kTinyLevel], 1);
+  return std::clamp<int32_t>(axis / lineHeight - 1, 0, others / 2);
+}
 
 // Lines the icon and the expression up on one axis and then widens the row for what stands at its
 // right. An error takes precedence over the steps, the same choice dAssumConclude makes, so the
@@ -213,8 +265,16 @@
     // Room for one line more than the message has, and for at least four: two lines give max(4, 3)
     // = 4 line heights, five lines give 6.
     tHeight = std::max(tHeight, std::max<int32_t>(4, lines + 1) * dSize[kSmallLevel]);
-  } else if (const std::string steps = StepsText(s); !steps.empty()) {
-    tWidth += SizePort->stringWidth(steps.c_str(), StepsFont()) + dOne;
+  } else if (const std::vector<std::string> steps = StepsLines(s); !steps.empty()) {
+    int32_t widest = 0;
+    for (const std::string& line : steps) widest = std::max(widest, StepsWidth(line));
+    tWidth += widest + dOne;
+    // A single line fits beside the icon. Several lines need the room from the axis down, with one
+    // line height left below the last baseline for the descenders.
+    if (steps.size() > 1) {
+      const int32_t down = static_cast<int32_t>(steps.size()) - StepsAboveAxis(steps, tMath);
+      tHeight = std::max(tHeight, tMath + down * dSize[kTinyLevel]);
+    }
   }
 }
 
@@ -231,11 +291,20 @@
   }
 }
 
+// The lines share one left edge, placed so that the widest of them ends at the row's right. A
+// single line stands on the axis.
 void DrawSteps(Obj** s) {
-  const std::string steps = StepsText(s);
-  if (steps.empty()) return;
-  const int32_t w = DrawPort->stringWidth(steps.c_str(), StepsFont());
-  DrawPort->drawString(steps.c_str(), StepsFont(), tWhere.right - w - dOne, tWhere.top + tWhere.axis);
+  const std::vector<std::string> lines = StepsLines(s);
+  if (lines.empty()) return;
+  int32_t widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, DrawPort->stringWidth(line.c_str(), StepsFont()));
+  const int32_t left = tWhere.right - widest - dOne;
+  int32_t y = tWhere.top + tWhere.axis - StepsAboveAxis(lines, tWhere.axis) * dSize[kTinyLevel];
+  for (const std::string& line : lines) {
+    DrawPort->drawString(line.c_str(), StepsFont(), left, y);
+    y += dSize[kTinyLevel];
+  }
 }
 
 void dAssumConclude(Obj** s, bool conclusion) {
